The owner-drawn menu tests only look at a menu exactly as it was loaded from its resource. CDrawnMenu also lets a program insert, append, reword and take out items afterwards, and the icon button shows the same menu object, so a mistake there would leave shortcuts or commands pointing at the wrong item without any test failing. Please cover these changes on a loaded menu: where added items land and what happens to their neighbours, which letters answer after rewording, when a command loses its shared image, and what a typed character chooses. The menu code itself stays as it is.

The comment above the fixture sums up what this suite is for: each test loads the menu with SetPopupMenu and checks one area, such as flags and texts, shortcut lookup, sizes, shared images, resource errors or the popup shown on a click. None of these areas is a menu that changes after it is loaded. CDrawnMenu declares InsertItem, AppendItem, ModifyItem, RemoveItem and DeleteItem for exactly that, so a large part of its interface has no place in the suite's own list.

The gap matters because the class keeps two things in step. The platform menu has its items, and CDrawnMenu holds one CDrawnMenuItemInfo record per owner-drawn item, with the text, the command id and the image. Loading fills both in one go. An insertion in the middle has to shift both, and a removal has to shrink both. If one of them lagged behind, an item would be drawn with its neighbour's text, or a letter would choose the wrong command.

I keep going through the icon button instead of building a bare menu with CreatePopupMenu. The suite reaches the menu the way the system does, and GetPopupMenu hands out the button's own CDrawnMenu by reference. Changing the File popup after SetPopupMenu therefore changes what the next click shows. That is also the realistic use, and it lets one test follow an added item all the way to the command its owner receives.

I considered adding more items to the resource script instead. That would only enlarge the loaded menu, so it would still exercise the loading path, and it would disturb the positions and counts that the other tests probably rely on. Two further command ids in the constants are enough. kClose is 7104 and kPrint is 7105, directly after kExit at 7103, and a comment says that neither the menu nor the toolbar contains them.

Two small helpers in the fixture keep the tests readable. PositionOf walks the File popup with GetMenuItemID and returns the position of a command, or -1 when no item has it. It asks the platform menu and not the records on purpose, because comparing it with GetItemInfo then checks that the two sides agree. IsShared looks a command up in SharedCommands. Both look at the current state on each call, so they stay correct after a change.

For insertion, the header says that without MF_BYPOSITION the first argument of InsertItem is a command id, and that the call fails when no item has it. So I first try to insert before kPrint while no item carries that command, and expect FALSE with the count still at 4. Then "&Close" goes in before kExit and "&Print" is appended. The expected positions are 3 for Close, 4 for Exit and 5 for Print, with a count of 6. On the freshly loaded menu Exit is at position 3, so this pins the shift by one.

Exit is the useful neighbour here because the script grays it. After the insertion, the state at position 4 must still contain MF_GRAYED, and the record at position 4 must still carry kExit. The record at position 3 must carry kClose. For the text I compare only the first six characters with "&Close". The menu pads texts so that accelerators line up, and I do not want to depend on whether an item added later is padded as well.

For rewording, ModifyItem gives the item of kSaveAs the text "Save &Copy...". The item must stay at position 1 and the count at 4. FindKeyboardShortcut with 'c' must then return MAKELONG(1, MNC_EXECUTE). With 's' it must return 0, because the letter that used to open Save As is no longer marked in any text. Checking the old letter matters as much as checking the new one, since a stale text would still pass a test that only asked whether the item exists.

Removal has a rule of its own in the header: a command loses its shared image once no other item shows it. One deletion cannot tell that rule from a simpler one that always drops the image. So the test loads the toolbar, appends a second item for kSaveAs, and removes the first by position. The command must still be shared, and the remaining item must be at position 3. Only after DeleteItem takes that one out by command does IsShared turn false, while kOpen and kExit keep their images.

The last test goes through the click. It inserts Close at position 0, queues the key 'c', and expects one PopupMenuRecord with an item count of 5 and one kClose command at the owner. Then it queues 's', which must still choose Save As even though every loaded item now sits one place lower. This covers the path from WM_MENUCHAR through the returned position to the command, where an offset error would send the wrong command to the program.

After that the test deletes Close and types 'c' again. No text marks that letter any more, so the popup must close without a choice and the owner's count for kClose must stay at 1. A missing message cannot be waited for, so I use the same short PumpFor of 20 milliseconds as the existing test does for its unmatched key. I count the single command instead of all commands, which keeps the check independent of how many clicks came before.

The existing checks stay as they are, and the production code is not involved. The fixture comment needs to name the new area, so I reword its list to include item edits and shorten two neighbouring entries to keep the line within its width. I leave out the overloads for wide text, image lists and bitmaps. They concern conversion and image handling more than the position of an item, and each would need a separate setup that blurs what these tests say.

@@ -11,13 +11,16 @@
 // Tests the owner-drawn menu as the icon button uses it. The resource script defines menu 7001
 // with a File popup, plus toolbar 7001, which gives images to the File commands; the fixture
 // registers the script once per suite. Each test loads the menu with SetPopupMenu and checks one
-// area: item flags and texts, shortcut lookup, item sizes, shared images, resource errors, or the
+// area: item flags and texts, item edits, shortcuts, sizes, shared images, resource errors, or the
 // popup shown on a click, where PopupMenuScript supplies the choice or keystroke. SetUp and
 // TearDown reset the script and restore the flat look, because both are global.
 constexpr UINT kMenuId = 7001;
 constexpr UINT kOpen = 7101;
 constexpr UINT kSaveAs = 7102;
 constexpr UINT kExit = 7103;
+// In neither the menu nor the toolbar: commands of items that tests add in code.
+constexpr UINT kClose = 7104;
+constexpr UINT kPrint = 7105;
 
 // Exit is GRAYED, which the flag test checks; the toolbar shares the menu's id and gives images to
 // all three commands.
@@ -76,6 +79,20 @@
         return CSize(static_cast<int>(measure.itemWidth), static_cast<int>(measure.itemHeight));
     }
     int ItemHeight(UINT position) { return ItemSize(position).cy; }
+    // Position in the File popup of the item with this command, -1 when there is none.
+    int PositionOf(UINT command)
+    {
+        for (int i = 0; i < File()->GetMenuItemCount(); ++i) {
+            if (File()->GetMenuItemID(i) == command)
+                return i;
+        }
+        return -1;
+    }
+    static bool IsShared(UINT command)
+    {
+        const std::vector<UINT>& shared = CDrawnMenu::SharedCommands();
+        return std::find(shared.begin(), shared.end(), command) != shared.end();
+    }
 
     CBackdropWnd owner;
     CIconButton button;
@@ -142,6 +159,37 @@
         MAKELONG(1, MNC_EXECUTE));
 }
 
+TEST_F(DrawnMenuTest, ItemsAddedInCodeJoinTheLoadedOnes)
+{
+    ASSERT_EQ(button.SetPopupMenu(kMenuId, owner.GetSafeHwnd()), kIconButtonOk);
+    CDrawnMenu* file = File();
+    // Without MF_BYPOSITION the item goes before a command; no item has kPrint yet.
+    EXPECT_FALSE(file->InsertItem(kPrint, "&Close", MF_OWNERDRAW, kClose));
+    ASSERT_EQ(file->GetMenuItemCount(), 4);
+    ASSERT_TRUE(file->InsertItem(kExit, "&Close", MF_OWNERDRAW, kClose));
+    ASSERT_TRUE(file->AppendItem("&Print", MF_OWNERDRAW, kPrint));
+    ASSERT_EQ(file->GetMenuItemCount(), 6);
+    EXPECT_EQ(PositionOf(kClose), 3);
+    EXPECT_EQ(PositionOf(kExit), 4);
+    EXPECT_EQ(PositionOf(kPrint), 5);
+    EXPECT_TRUE(file->GetMenuState(3, MF_BYPOSITION) & MF_OWNERDRAW);
+    EXPECT_TRUE(file->GetMenuState(4, MF_BYPOSITION) & MF_GRAYED) << "Exit keeps its state";
+    // The records move with the items.
+    EXPECT_EQ(file->GetItemInfo(3)->m_id, kClose);
+    EXPECT_EQ(file->GetItemInfo(3)->GetString().Left(6), "&Close");
+    EXPECT_EQ(file->GetItemInfo(4)->m_id, kExit);
+}
+
+TEST_F(DrawnMenuTest, RewordedItemAnswersItsNewLetter)
+{
+    ASSERT_EQ(button.SetPopupMenu(kMenuId, owner.GetSafeHwnd()), kIconButtonOk);
+    ASSERT_TRUE(File()->ModifyItem("Save &Copy...", kSaveAs));
+    EXPECT_EQ(File()->GetMenuItemCount(), 4);
+    EXPECT_EQ(PositionOf(kSaveAs), 1);
+    EXPECT_EQ(CDrawnMenu::FindKeyboardShortcut('c', MF_POPUP, File()), MAKELONG(1, MNC_EXECUTE));
+    EXPECT_EQ(CDrawnMenu::FindKeyboardShortcut('s', MF_POPUP, File()), 0);
+}
+
 TEST_F(DrawnMenuTest, ItemSizesFollowTheImageSize)
 {
     ASSERT_EQ(button.SetPopupMenu(kMenuId, owner.GetSafeHwnd()), kIconButtonOk);
@@ -186,6 +234,21 @@
     EXPECT_EQ(open->m_ownOffset, 0);
 }
 
+TEST_F(DrawnMenuTest, SharedImageGoesWithTheLastItemOfItsCommand)
+{
+    ASSERT_EQ(button.SetPopupMenu(kMenuId, owner.GetSafeHwnd(), TRUE, kMenuId, 16, 15), kIconButtonOk);
+    ASSERT_TRUE(File()->AppendItem("Save &Copy...", MF_OWNERDRAW, kSaveAs));
+    // The appended item still shows the command when the loaded one is gone.
+    ASSERT_TRUE(File()->RemoveItem(1, MF_BYPOSITION));
+    EXPECT_EQ(PositionOf(kSaveAs), 3);
+    EXPECT_TRUE(IsShared(kSaveAs));
+    ASSERT_TRUE(File()->DeleteItem(kSaveAs, MF_BYCOMMAND));
+    EXPECT_EQ(PositionOf(kSaveAs), -1);
+    EXPECT_FALSE(IsShared(kSaveAs));
+    EXPECT_TRUE(IsShared(kOpen));
+    EXPECT_TRUE(IsShared(kExit));
+}
+
 TEST_F(DrawnMenuTest, MissingResourcesFailWithCodeOne)
 {
     // An unknown menu id and an unknown toolbar id both give kIconButtonInvalidResource and leave
@@ -228,6 +291,28 @@
     Click(button.GetSafeHwnd(), CPoint(5, 5));
     PumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(owner.m_commands.size(), 3u); // two clicks and one choice
+}
+
+TEST_F(DrawnMenuTest, TypedCharacterFollowsItemsChangedInCode)
+{
+    ASSERT_EQ(button.SetPopupMenu(kMenuId, owner.GetSafeHwnd()), kIconButtonOk);
+    ASSERT_TRUE(File()->InsertItem(0, "&Close", MF_OWNERDRAW | MF_BYPOSITION, kClose));
+    PopupMenuScript::PushKey('c');
+    Click(button.GetSafeHwnd(), CPoint(5, 5));
+    const std::vector<PopupMenuRecord> records = PopupMenuScript::Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].itemCount, 5);
+    EXPECT_TRUE(PumpUntil([&] { return owner.Count(kClose, 0) == 1; }));
+    // The loaded items sit one place lower and still answer their letters.
+    PopupMenuScript::PushKey('s');
+    Click(button.GetSafeHwnd(), CPoint(5, 5));
+    EXPECT_TRUE(PumpUntil([&] { return owner.Count(kSaveAs, 0) == 1; }));
+    // Once the item is deleted, its letter chooses nothing.
+    ASSERT_TRUE(File()->DeleteItem(kClose, MF_BYCOMMAND));
+    PopupMenuScript::PushKey('c');
+    Click(button.GetSafeHwnd(), CPoint(5, 5));
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(owner.Count(kClose, 0), 1);
 }
 
 TEST_F(DrawnMenuTest, FlatLookColours)
